Some start grid tests pass even when the behaviour they describe is broken. The check that a curved grid bends accepts a place that merely sits further along the straight chord. The bounds test expects a radius and a back heading of 0, which a fresh grid already holds. The straight cases use only the default width, row spacing and stagger, and only headings along an axis. The test for a grid of no length looks at one place. These tests should fail when the named behaviour is wrong, with every existing check kept and the program unchanged.

The clearest fault is in the curved grid test. Its comment says that the place halfway is off the straight chord because the line bends, but the check is `std::fabs(mid.x - (-10.0)) > 0.5`. That only compares x with the middle of the chord. It says nothing about y, so it cannot tell a place beside the chord from a place further along it.

An example shows this. The front is at (0, 0) and the back end at (-20, -40), so the point (-5, -10) lies exactly on the chord. Its x differs from -10 by 5, and the present check passes. A line with no bend at all but uneven progress along its length would therefore satisfy a test whose stated purpose is to prove the bend.

The right quantity is the perpendicular distance from the chord, with a sign. The back end's heading is -0.8 and forward is (-sin, cos), so the line leaves the back end further to the right than the chord runs, and it arrives at the front facing +y. Both end slopes push the curve to the right of the chord. A small helper, `RightOf`, takes the two ends and a place and returns the signed distance. For (-5, -10) it gives 0, and the new check fails as it should.

For the real curve, the header describes Hermite cubics whose end slopes are the forward directions times the length. If half the length corresponds to t = 0.5, which is probably how `GetPlace` maps distance, the place is about (-5.99, -21.70) and lies roughly 4.3 m right of the chord. I keep the threshold at 0.5 m and do not pin those coordinates. The curve lies to the right of the chord for any t strictly between the ends, so the direction of the bend does not depend on my assumption about t. The old x check stays, since it is still true and I do not want to drop a check.

The bounds test has a different weakness: some expectations equal the initial state of the object. `radius` starts at 0 and `endHeading` starts at 0.0f, and the grid in that test faces heading 0.0f. If `ComputeBounds` wrote neither field, `EXPECT_EQ(g.radius, 0)` and `EXPECT_EQ(g.endHeading, 0.0f)` would still pass. Filling `radius`, `centre`, `endX`, `endY` and `endHeading` with other values before the call solves this without touching the expectations. With `radius` at 7 * M beforehand, a missing write leaves 458752 and the check fails.

That test also looks at `centre.x` but not at the other two coordinates, nor at the ground-plane extent. The header promises bounds at the front point and a centre of (x, y, 0), so I check `minX`, `maxX`, `minY`, `maxY`, `centre.y` and `centre.z` as well. Presetting `centre` to M in all three coordinates makes the z check meaningful, because a fresh `centre` is already zero there.

Even with the preset, a grid facing 0.0f cannot tell "the heading of the front" from "always zero". A separate grid facing kPi / 2 with 4 rows covers that. Its back end is 4 x 16 m behind the front at (10, 20), which is (74, 20), and its `endHeading` must equal the front's heading. Here I compare the positions within 0.01 m instead of exactly, because the float cosine of kPi / 2 is not quite zero. The constant terms of both cubics are still compared exactly with `endX` and `endY`, since they are meant to be the same fixed-point values.

The straight cases also leave room for a wrong formula. The default stagger is 8 m and the default row spacing is 16 m, so code that used half the row spacing in place of `stagger` would give the same places. Likewise a fixed width of 10 m would go unnoticed. A grid of three columns with width 6, row spacing 20 and stagger 3 separates these. Its place 4 is row 1, column 1, so it belongs 23 m behind the front, at y = 77. Half the row spacing would put it at y = 70. Running the same row with `GF_MIRROR` swaps the outer columns while their distances behind the front stay the same.

In the table itself, the three-column case covers the middle column only, so I include the last one, which stands 16 m back at (5, 84). Headings of 0 and kPi / 2 make one component of the forward direction 1 and the other practically 0, so the sine and cosine terms never mix. Facing kPi / 4, the second place is 5 m to the right and 8 m back, which comes to (9.192, 97.879). The pole and row 7 follow from the same arithmetic, and the existing tolerance of 0.01 m is enough for figures rounded to a millimetre.

Two smaller gaps belong to the same problem. The curved test says that the record's end is kept but compares only `endX`, so a `ComputeBounds` that overwrote `endY` or `endHeading` would not be caught at that point. The test for a grid of no length promises the front for every place but asks only for place 5. I have it ask for places 0, 1 and 5, and include both the row count and the place number in the failure text. I leave that grid at one column, because the header does not say clearly whether several columns would still spread across the line when there is no length.

I considered computing the expected places from `lineX` and `lineY` instead of writing numbers. That would compare the program with its own intermediate results, and a wrong cubic would then agree with a wrong place. Literal positions worked out from the documented geometry are independent, and they read like the cases already in the table.

All of this rests on the documented contract of `StartGrid`, and nothing outside the tests has to change. The one point I still have to check is that `ComputeBounds` really assigns `radius` and the whole of `centre` instead of relying on their initial values. The header's description says that it does, and a grid whose bounds are computed again after other values were stored needs it.

@@ -22,6 +22,12 @@
   g.GetPlace(k, &p, &h);
   EXPECT_EQ(p.z, 0);
   return {p.x / 65536.0, p.y / 65536.0, h};
+}
+
+// Metres by which p lies to the right of the straight line from a to b.
+double RightOf(const Place& a, const Place& b, const Place& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
 }
 
 std::unique_ptr<StartGrid> Grid(double x, double y, float heading, int columns, int rows) {
@@ -54,6 +60,10 @@
       {"three columns: middle", 0.0f, 3, 0, 1, 0, 92},
       {"facing west: pole", west, 2, 0, 0, 0, 95},
       {"facing west: row 7", west, 2, 0, 14, 112, 95},
+      {"three columns: last", 0.0f, 3, 0, 2, 5, 84},
+      {"facing north-west: pole", kPi / 4, 2, 0, 0, -3.536, 96.464},
+      {"facing north-west: second", kPi / 4, 2, 0, 1, 9.192, 97.879},
+      {"facing north-west: row 7", kPi / 4, 2, 0, 14, 75.660, 17.268},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +81,20 @@
 TEST(StartGrid, TheBoundsComputeTheStraightLineBehindTheFront) {
   auto owner = Grid(10, 20, 0.0f, 2, 8);
   StartGrid& g = *owner;
+  // Values that differ from every result, so that a missing write shows.
+  g.radius = 7 * M;
+  g.centre = {M, M, M};
+  g.endX = g.endY = 5 * M;
+  g.endHeading = 2.0f;
   g.ComputeBounds();
   EXPECT_EQ(g.radius, 0);
+  EXPECT_EQ(g.minX, 10 * M);
+  EXPECT_EQ(g.maxX, 10 * M);
+  EXPECT_EQ(g.minY, 20 * M);
+  EXPECT_EQ(g.maxY, 20 * M);
   EXPECT_EQ(g.centre.x, 10 * M);
+  EXPECT_EQ(g.centre.y, 20 * M);
+  EXPECT_EQ(g.centre.z, 0);
   EXPECT_EQ(g.endX, 10 * M);
   EXPECT_EQ(g.endY, (20 - 128) * M);
   EXPECT_EQ(g.endHeading, 0.0f);
@@ -81,6 +102,40 @@
   EXPECT_EQ(g.lineY[3], g.endY);
   EXPECT_EQ(g.lineY[0] + g.lineY[1] + g.lineY[2] + g.lineY[3], g.y);
   EXPECT_EQ(g.lineX[0] + g.lineX[1] + g.lineX[2] + g.lineX[3], g.x);
+}
+
+TEST(StartGrid, TheBackEndOfATurnedGridHasTheHeadingOfTheFront) {
+  // Facing west, the back end lies 4 x 16 m east of the front.
+  auto owner = Grid(10, 20, kPi / 2, 2, 4);
+  StartGrid& g = *owner;
+  g.ComputeBounds();
+  EXPECT_NEAR(g.endX / 65536.0, 74.0, 0.01);
+  EXPECT_NEAR(g.endY / 65536.0, 20.0, 0.01);
+  EXPECT_FLOAT_EQ(g.endHeading, kPi / 2);
+  EXPECT_EQ(g.lineX[3], g.endX);
+  EXPECT_EQ(g.lineY[3], g.endY);
+}
+
+TEST(StartGrid, WidthRowSpacingAndStaggerSetTheDistances) {
+  // None of the three is a default or a simple fraction of another's default.
+  auto owner = Grid(0, 100, 0.0f, 3, 4);
+  StartGrid& g = *owner;
+  g.width = 6.0f;
+  g.rowSpacing = 20.0f;
+  g.stagger = 3.0f;
+  for (int32_t flags : {0, GF_MIRROR}) {
+    g.flags = flags;
+    g.ComputeBounds();
+    const double side = flags ? -1.0 : 1.0;
+    // The three places of the second row.
+    const Place first = PlaceOf(g, 3), middle = PlaceOf(g, 4), last = PlaceOf(g, 5);
+    EXPECT_NEAR(first.x, -3.0 * side, 0.01) << flags;
+    EXPECT_NEAR(first.y, 80.0, 0.01) << flags;
+    EXPECT_NEAR(middle.x, 0.0, 0.01) << flags;
+    EXPECT_NEAR(middle.y, 77.0, 0.01) << flags;
+    EXPECT_NEAR(last.x, 3.0 * side, 0.01) << flags;
+    EXPECT_NEAR(last.y, 74.0, 0.01) << flags;
+  }
 }
 
 TEST(StartGrid, ACurvedGridFollowsItsLineFromTheBackEndToTheFront) {
@@ -97,6 +152,8 @@
   g.stagger = 0.0f;
   g.ComputeBounds();
   EXPECT_EQ(g.endX, -20 * M);  // the record's end is kept
+  EXPECT_EQ(g.endY, -40 * M);
+  EXPECT_EQ(g.endHeading, -0.8f);
   const Place front = PlaceOf(g, 0), back = PlaceOf(g, 1);
   EXPECT_NEAR(front.x, 0.0, 0.01);
   EXPECT_NEAR(front.y, 0.0, 0.01);
@@ -111,6 +168,8 @@
   EXPECT_LT(mid.heading, 0.0f);
   EXPECT_GT(mid.heading, -0.8f);
   EXPECT_GT(std::fabs(mid.x - (-10.0)), 0.5);
+  // A place further along the chord passes that too; the bend is to its right.
+  EXPECT_GT(RightOf(back, front, mid), 0.5);
 }
 
 TEST(StartGrid, AGridOfNoLengthPutsEveryPlaceAtTheFront) {
@@ -120,9 +179,11 @@
     if (rows) g.rowSpacing = 0.0f;
     g.stagger = 0.0f;
     g.ComputeBounds();
-    const Place p = PlaceOf(g, 5);
-    EXPECT_NEAR(p.x, 3.0, 0.01) << rows;
-    EXPECT_NEAR(p.y, 4.0, 0.01) << rows;
-    EXPECT_FLOAT_EQ(p.heading, 0.5f) << rows;
+    for (int k : {0, 1, 5}) {
+      const Place p = PlaceOf(g, k);
+      EXPECT_NEAR(p.x, 3.0, 0.01) << rows << " rows, place " << k;
+      EXPECT_NEAR(p.y, 4.0, 0.01) << rows << " rows, place " << k;
+      EXPECT_FLOAT_EQ(p.heading, 0.5f) << rows << " rows, place " << k;
+    }
   }
 }
